On a card with a programming rate (`write_kib_s`), a slow write leaves the old partition contents in the flash image file until the whole wait is over. A run stopped halfway therefore looks as if the write never began. The bytes being written should read as erased during that wait, and stay erased if programming then fails. Completed writes, ignored writes and cards without a rate should behave as today.

In the write branch of `carry_out`, `take_time` runs first and `program` is called only after it. For the whole simulated duration of a write, the flash store and its image file therefore still hold the previous contents, and then the new ones appear in a single step. A real card erases before it programs, and `write_kib_s` is described as the programming rate with the erase included. So the simulator charges the time for an erase whose effect is never visible. Anyone who wants to see what an interrupted update leaves behind finds an intact partition, which is the one harmless result.

I want the erase to happen before the wait, over exactly the bytes the request will write. The flash store writes each change through to its file, so filling that range with 0xFF by way of `program` is enough, and a small local helper can do it. The other way would be to program block by block and sleep between blocks. That would turn the single `take_time` call into many, and a test that puts its own clock in place probably looks at those waits. Erasing first keeps one wait of the same length.

The condition is `write_kib_s > 0`, not simply any wait. A `delay_ms` fault alone means the request waits before it is served, so the old bytes should survive it. If both are set, the erase also precedes the delay, because `take_time` combines the two; I accept that. A card with `ignore_writes` must not lose anything, so it skips the erase but still takes its time. Only the written range is erased, so bytes of the partition beyond a short write keep their values.

Take a write of 4096 bytes of 0x22 over bytes of 0x11, with `write_kib_s=4` and no other delay. The wait is one second. Under the present lines the image file shows 0x11 throughout that second and 0x22 afterwards; under the new lines it shows 0xFF during the second and 0x22 afterwards. With `write_kib_s=0` and `delay_ms=50`, both versions show 0x11 for the 50 ms and then 0x22.

Failure needs some care. If the erase cannot be written, the request still waits and is then refused with the same `EIO` and `flash-file` reason, without trying to program. If the erase succeeds and the later `program` fails, the range stays erased, which is what a real card would leave. Other ports cannot read the erased state during the wait, since `write` holds the card's request lock while it works. A test can use a clock whose `sleep_micros` reads the image file: it should find 0xFF in the written range and the old bytes right after it, then the new data once the request settles. The same clock should find the old bytes with `ignore_writes` set, and also with only `delay_ms` set.

@@ -12,6 +12,16 @@
 
 // A lying reply never makes the simulator hand out more than this, whatever data_bytes says.
 constexpr uint32_t MAX_LYING_DATA = 16u << 20;
+
+// What every byte of flash reads after an erase.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// Puts len bytes of flash from offset on into the erased state; false (nothing changed) when
+// they do not fit or the image file cannot be written.
+bool erase_flash(flash_store& flash, uint32_t offset, size_t len) {
+    const std::vector<uint8_t> blank(len, ERASED_BYTE);
+    return flash.program(offset, blank);
+}
 
 wire_request parse_header(const uint8_t* bytes) {
     wire_request h;
@@ -193,6 +203,14 @@
         return 0;
     }
     std::vector<uint8_t> data(pending_.begin() + HEADER_BYTES, pending_.end());
+    auto area = area_for(card_.desc().layout, h.arg0, card_.flash().size());
+    // The programming rate includes the erase, so on a card that has one the old bytes are gone
+    // before the wait: a run stopped in the middle of a slow write leaves erased flash in the
+    // image file, not the old contents. Only the bytes about to be written are erased. Without
+    // a rate (a delay fault alone, say) the old bytes stay until the new ones replace them.
+    bool erased = true;
+    if (settings_.timing.write_kib_s > 0 && !f.ignore_writes)
+        erased = erase_flash(card_.flash(), area->offset, data.size());
     // A card that ignores writes goes through the motions: the time passes all the same.
     take_time(true, data.size());
     if (f.ignore_writes) {
@@ -201,8 +219,7 @@
     }
     if (f.flip_bit && *f.flip_bit / 8 < data.size())
         data[*f.flip_bit / 8] ^= static_cast<uint8_t>(1u << (*f.flip_bit % 8));
-    auto area = area_for(card_.desc().layout, h.arg0, card_.flash().size());
-    if (!card_.flash().program(area->offset, data))
+    if (!erased || !card_.flash().program(area->offset, data))
         return refuse(EIO, "eio", "flash-file");
     if (h.arg0 == PART_FW)
         note_flashed_version(data);
